When a decoder still holds coded frames and one of them turns out damaged, the good frames behind it are lost, most visibly at the end of a track. A damaged frame should cost only itself, so that playback and the benchmarks still get the remaining frames.

`receive()` treats every negative result of `avcodec_receive_frame` alike and returns false. The header promises false for a decoder that wants more input, but an error such as `AVERROR_INVALIDDATA` only concerns one held frame, and a frame-threaded decoder can have good frames waiting behind it. `sendEnd()` has the same weakness. FFmpeg can decode a held frame inside `avcodec_send_packet` and return that frame's error, even though the null packet has already started the draining. Both the decoder loop and the benchmark call `receiveAll()` only if `sendEnd()` returns true, so a false there discards everything still held.

Take a draining decoder that holds three frames, the second of them damaged. Today the first `receive()` returns true and the second gets `AVERROR_INVALIDDATA` and returns false, so a caller that stops at false gets one frame. With the change, the second call asks again after the error and returns the third frame, and the next call meets `AVERROR_EOF` and returns false. If the first held frame is the damaged one and its error comes out of the null packet, `sendEnd()` returns false today and true afterwards.

I put the retry in `receive()` rather than in its callers, because that is where the FFmpeg code is known and where the promise about false is made. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the receiving at once. A decoder that returns errors forever must not hang the thread, so one call makes at most 64 attempts, which should be well above the number of frames a decoder holds. In `sendEnd()`, only `AVERROR_EOF` needs to stay false, since it means the decoder was already draining. A missing decoder still gives false in both functions.

A test should send a stream with one damaged frame near its end to a frame-threaded decoder, call `sendEnd()`, and check that the good frames after the damaged one arrive. It should also check that a second `sendEnd()` returns false. Whether the error surfaces in `sendEnd()` or in `receive()` probably depends on the FFmpeg version and the thread count, so the test should count frames and not expect a particular call to meet the error.

@@ -10,6 +10,10 @@
 #include "stream/StreamLog.h"
 
 namespace zepo::stream {
+
+// How often one receive() asks the decoder while it answers with errors: more than the frames a
+// decoder holds, yet an end for one that never stops failing.
+static constexpr int kMaxReceiveTries = 64;
 
 Result<void, StreamError> TrackCodec::configure(const FlvPayload& info, std::span<const std::uint8_t> payload)
 {
@@ -125,13 +129,20 @@
 bool TrackCodec::sendEnd()
 {
     // A null packet puts the decoder into draining, after which receive() yields what it still
-    // holds.
-    return codec_ && avcodec_send_packet(codec_.get(), nullptr) >= 0;
+    // holds. FFmpeg may decode a held frame right here and return that frame's error: the decoder
+    // drains all the same. AVERROR_EOF means that it was draining already.
+    return codec_ && avcodec_send_packet(codec_.get(), nullptr) != AVERROR_EOF;
 }
 
 bool TrackCodec::receive(AVFrame& frame)
 {
-    return codec_ && avcodec_receive_frame(codec_.get(), &frame) >= 0;
+    // Any error but these two is about one damaged frame; good ones may wait behind it.
+    for (int tries = 0; codec_ && tries < kMaxReceiveTries; ++tries) {
+        const int rc = avcodec_receive_frame(codec_.get(), &frame);
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return rc >= 0;
+    }
+    return false;
 }
 
 bool TrackCodec::debugging() const
